Message content may be a plain string or a list of text parts, but the exact results held by the chat request tests are all for strings. Parts appear mostly as refusals, and the 64-part limit is pinned only from the refused side. Please hold parts to exact results as well: their byte count, the re-encoded body, the form sent to the provider that takes max_completion_tokens, and the input size. Also cover 64 parts passing, an image behind a text part, and texts that are too large when added up across parts. No existing check should be lost.

Content comes in two forms. The header describes text_bytes as taking a string or 1 to 64 text parts, so both forms are part of the contract. The exact expectations in these tests, however, use strings: the re-encoded body has "content":"é", the body for the second provider has "content":"Hi", and the input size is taken from two messages whose content is a string. A change that damaged only the list form could leave those expectations intact.

The clearest gap is at the limit. The "65 parts" row pins the refusal with "Chat messages must contain text only.", but a limit needs both sides. If the check became stricter by one, 65 parts would still be refused and that row would still pass. An assertion that 64 parts are accepted closes this, so that the two together fix the boundary exactly.

The second gap is text_bytes itself, which is declared in the header but not called directly here. It is only reached through validate_body, where its number disappears into a comparison with the size limit. A wrong count for short texts has no effect there. Calling it directly lets me state the number for each form of content, which is the most precise check available.

For the direct cases I choose contents where bytes, characters and encoded bytes differ. The string "é" must give 2, because it is one character but two bytes in UTF-8. A lone quote must give 1, although JSON writes it as two bytes inside a string. The parts "ab" and "é" must give 4, and 64 parts of "ab" must give 128, which shows that the sum runs over the whole list.

The refusals of text_bytes need some care. The header says which contents are valid, but it does not say which sentence belongs to null, to a number or to a single part outside a list. Guessing a sentence would tie the test to something I have not established, so I only assert that the result is a failure. The sentences for malformed parts stay with the body cases, where the expected text is already known.

An image part on its own is already refused, but that does not show that the parts after the first are examined. A list with a text part followed by an image part does show it. The expected sentence is the one that content other than text already gets. If a future loop looked only at the first part, this row would report "(accepted)" instead, assuming that nothing later in the checks stopped the body.

The size case puts 1,048,574 bytes in one part and "abc" in the next, which makes 1,048,577 bytes, one more than 1024 * 1024. Its reach is limited: the encoded body is also over its own limit and the sentence is the same, so the row cannot tell which of the two limits refuses it. The exact sum is pinned by the direct text_bytes cases. The row still shows that a large conversation is refused when its text is divided into parts.

For the encoding, the present expectation proves key order for the body and for a message. Parts add a third level of objects. With the two parts "a" and "b", the content must come out as [{"text":"a","type":"text"},{"text":"b","type":"text"}], because text sorts before type. The existing message named parts gives its keys in both orders, so reusing it tests the sorting better than a list built in one fixed order. The same expectation shows that the parts are not joined into "ab".

The second provider needs its own expectation because its body is rewritten: max_tokens is sent as max_completion_tokens, and the reasoning and streaming options are dropped. The header names no change to the messages, so a list of parts should pass through as a list. I write the complete text instead of comparing two calls, because two calls that both flattened the parts would still agree with each other.

The input size shows best how the two forms differ. A single user message "Hi" as a string encodes to a messages array of 32 bytes. The same text in one part gives [{"role":"user","content":[{"type":"text","text":"Hi"}]}], which is 57 bytes, while text_bytes would be 2 for either form. The present check on good_body() would miss an input_size that counted parts by their text alone. The new one expects the size of the full array, and it computes that size from the literal as the neighbouring check does.

To build these contents I want one helper for a single text part and one for a list made from several texts. The "65 parts" row currently borrows messages(65, ...) to repeat a part, which works but reads as though it made 65 messages, and it can only repeat one value. The new cases need lists of different texts. Moving that row to the new helper keeps its count, its text and its expected sentence, and makes it comparable with the case of 64.

I leave out two neighbouring questions: whether an empty text is acceptable, and what happens to a part with an extra key. The header settles neither, so an expectation would be a guess about the implementation. Everything I do pin follows from the documented contract or from a sentence already expected for the same kind of flaw. No production behaviour changes, and the existing assertions all remain.

@@ -22,6 +22,15 @@
 constexpr const char* route = "openai/gpt-5";
 
 Json user(Json content) { return Json{{"role", "user"}, {"content", std::move(content)}}; }
+
+Json text_part(const std::string& text) { return Json{{"type", "text"}, {"text", text}}; }
+
+// The other form content may take beside a plain string: a list with one text part per text.
+Json text_parts(const std::vector<std::string>& texts) {
+    Json list = Json::array();
+    for (const std::string& text : texts) list.push_back(text_part(text));
+    return list;
+}
 
 // A body every check accepts; each case changes one thing.
 Json good_body() {
@@ -121,6 +130,41 @@
          }) {
         SCOPED_TRACE(c.model);
         EXPECT_EQ(route_from_value(c.mapping, c.model).error().sentence, c.sentence);
+    }
+}
+
+TEST(ChatRequestChecks, TextBytesOfStringsAndParts) {
+    struct Case {
+        std::string name;
+        Json content;
+        std::size_t bytes;
+    };
+    // Counts the bytes of the text itself: the accented letter takes two in UTF-8, and the quote
+    // takes one, since its escape belongs to the encoding. Parts add up without their keys.
+    for (const auto& c : std::vector<Case>{
+             {"a string", "abc", 3},
+             {"an accented letter", "é", 2},
+             {"a quote", "\"", 1},
+             {"one part", text_parts({"abc"}), 3},
+             {"two parts", text_parts({"ab", "é"}), 4},
+             {"64 parts", text_parts(std::vector<std::string>(64, "ab")), 128},
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text_bytes(c.content).value(), c.bytes);
+    }
+    // None of these is a string or a list of 1 to 64 text parts; the third is a part outside a
+    // list. Only the refusal is held here, and the sentences are left to the body cases.
+    for (const Json& content : std::vector<Json>{
+             Json(),
+             Json(5),
+             text_part("a"),
+             Json::array(),
+             Json::array({"hi"}),
+             Json::array({text_part("a"), with(text_part("b"), "text", 5)}),
+             text_parts(std::vector<std::string>(65, "a")),
+         }) {
+        SCOPED_TRACE(content.dump());
+        EXPECT_FALSE(text_bytes(content));
     }
 }
 
@@ -173,8 +217,16 @@
          "Unsupported chat message role."},
         {"no content", with(good_body(), "messages", Json::array({Json{{"role", "user"}}})),
          "A chat message needs text content."},
+        {"texts of 1,048,577 bytes in two parts",
+         with(good_body(), "messages", Json::array({user(text_parts({std::string(1024 * 1024 - 2, 'a'), "abc"}))})),
+         "This conversation is too large to send. Start a new chat."},
+        // The first part is fine, so the refusal shows that the later ones are looked at too.
+        {"image after a text part",
+         with(good_body(), "messages",
+              Json::array({user(Json::array({text_part("a"), Json{{"type", "image_url"}, {"image_url", "data:"}}}))})),
+         "Chat messages must contain text only."},
         {"65 parts",
-         with(good_body(), "messages", Json::array({user(messages(65, {{"type", "text"}, {"text", "a"}}))})),
+         with(good_body(), "messages", Json::array({user(text_parts(std::vector<std::string>(65, "a")))})),
          "Chat messages must contain text only."},
         {"image part",
          with(good_body(), "messages",
@@ -228,6 +280,14 @@
         {"stream", true}, {"model", route}, {"messages", Json::array({Json{{"role", "user"}, {"content", "é"}}})}};
     EXPECT_EQ(validate_body(body, route).value(),
               R"({"messages":[{"content":"é","role":"user"}],"model":"openai/gpt-5","stream":true})");
+    // Parts are a third level. The two are given with their keys in opposite orders and come out
+    // alike, still as a list and not joined into one text.
+    EXPECT_EQ(validate_body(with(body, "messages", Json::array({parts})), route).value(),
+              R"({"messages":[{"content":[{"text":"a","type":"text"},{"text":"b","type":"text"}],"role":"user"}],)"
+              R"("model":"openai/gpt-5","stream":true})");
+    // The most parts one message may have; 65 are refused above.
+    Json most_parts = user(text_parts(std::vector<std::string>(64, "a")));
+    EXPECT_EQ(sentence_of(validate_body(with(body, "messages", Json::array({most_parts})), route)), "(accepted)");
 }
 
 TEST(ChatRequestChecks, TheOneModelAskedWithoutReasoningMayDisableIt) {
@@ -251,6 +311,11 @@
     // the two encodings identical.
     EXPECT_EQ(validate_hosted_body(good_body(), route, featherless).value(),
               validate_hosted_body(body, route, featherless).value());
+    // Only the allowance and the options take another form; content given as parts stays a list.
+    Json in_parts = with(good_body(), "messages", Json::array({user(text_parts({"Hi", "there"}))}));
+    EXPECT_EQ(validate_hosted_body(in_parts, route, featherless).value(),
+              R"({"max_completion_tokens":512,"messages":[{"content":[{"text":"Hi","type":"text"},)"
+              R"({"text":"there","type":"text"}],"role":"user"}],"model":"openai/gpt-5","stream":true})");
 
     EXPECT_EQ(sentence_of(validate_hosted_body(with(good_body(), "max_completion_tokens", 512), route, featherless)),
               "Specify one output token allowance.");
@@ -271,6 +336,10 @@
     // messages, a comma and two brackets, 72 in total.
     EXPECT_EQ(input_size(good_body()).value(),
               std::string(R"([{"role":"system","content":"Be brief."},{"role":"user","content":"Hi"}])").size());
+    // Parts count with their keys and brackets: 57 bytes here, where "Hi" as a string takes 32.
+    Json in_parts = with(good_body(), "messages", Json::array({user(text_parts({"Hi"}))}));
+    EXPECT_EQ(input_size(in_parts).value(),
+              std::string(R"([{"role":"user","content":[{"type":"text","text":"Hi"}]}])").size());
     EXPECT_EQ(input_size(without(good_body(), "messages")).error().sentence, "Missing messages.");
     EXPECT_EQ(input_size(Json::array()).error().sentence, "Missing messages.");
 
